The DTMF generator has no way to wait inside a digit string. A ',' in the DATA digits, the usual sign for a dial pause, is played like any unknown character: two 65 ms phases of silence. That is too short for a far end that must answer or switch menus before it takes an extension. Each ',' should give two seconds of silence towards the line, wherever it stands in the string, and send no telephone event. Digits and all other characters should keep their present timing, tones and events, and the telephone-event code of ',' should stay -1.

The generator walks through `Digits` one character at a time, and every character gets the same treatment. When `PhaseLeft` is 0 and no tone phase is running, it takes the next character, calls `MediaDtmfToneLookup`, sets `TonePhase` and loads `PhaseLeft` with `ToneBytes`. When that phase has played, it switches to a phase of `PauseBytes`. Both sizes come from `GenStart`, which computes 65 ms of 16-bit samples once and stores it in both fields.

A ',' goes through exactly this path. `MediaDtmfToneLookup` is declared to set a silent pair for a character that is not DTMF, and `MediaDtmfEventCode` finds no code for it, so no event goes out. The result is 65 ms of silent tone phase and 65 ms of pause. Somebody who writes a ',' to let a voice menu come up gets 130 ms in its place, which is practically nothing.

Without a pause in the string, a user has to send the digits as two DATA commands and run a timer in between. That moves the timing out of the audio path, where the generator counts bytes exactly, into message handling. The generator already has everything a pause needs, because its phases carry over from one buffer to the next through `PhaseLeft`. A dial pause is just one more phase with a different length.

Take "1,2" at 8000 Hz. One 65 ms phase is 520 samples or 1040 bytes, so under the present lines three characters make 6240 bytes, or 390 ms. The gap between the end of the first tone and the start of the second consists of three phases: the pause of '1', the silent tone phase of ',' and its pause. That is 195 ms, against 65 ms between two adjacent digits.

With a two-second dial pause the same string gives 2080 bytes for '1', 32000 bytes for ',' and 2080 bytes for '2'. The total is 36160 bytes, or 2260 ms, and the gap between the tones is 65 ms plus 2000 ms. With 320-byte buffers this fills exactly 113 buffers, and the next call returns 0 because the digits have run out. I choose two seconds because it is the customary length of a comma in dial strings.

I could keep ',' on the tone path and only load a longer `PhaseLeft` there. Then the ordinary pause would still follow and each comma would last 2065 ms. It would also mark a stretch of silence as a tone phase and look up a tone pair nobody hears. I prefer to leave `TonePhase` false and set only `PhaseLeft`. The code that fills the buffer presumably writes silence whenever `TonePhase` is false, since the pause after each digit relies on the same state.

The length of the dial pause needs no new field in `MediaDtmfGenerator`. `ToneBytes` and `PauseBytes` are stored there because each digit uses them, but a dial pause is rare and can be computed when the character is fetched. `GenStart` already contains the formula, so I move it into a helper, `GenPhaseBytes`, that takes the milliseconds. `GenStart` then passes `kDigitPhaseMs`, which is 65, and gets the same value as today.

The multiplication in that formula is 32 bits wide, so a longer phase deserves a check. The access point accepts rates up to 384000 Hz, and 384000 times 2000 is 768000000, well below the 32-bit limit. Doubling stays the last step, so the byte count remains even, and a dial pause at an odd rate such as 11025 Hz cannot leave half a sample behind.

The phase change in `GenProduce` is already nested four levels deep where it builds the event. A third kind of phase there would make it harder to see which branch sets which state. I therefore split the choice of the next phase into `GenNextPhase` and the start of a digit into `GenBeginTone`. `GenProduce` is left with one question: is there another phase, or does it return `written`? The statements for tone and event keep their order and values.

Events need care because a receiver takes BEGIN and END as a pair. The end of a tone phase still loads `PauseBytes` and calls `MediaDtmfGenEventEnd` before any further character is read. When a ',' is fetched, the event of the digit before it has therefore been ended already. The dial pause starts no event of its own, so `EventBegun` stays false until the next digit with a code begins.

The position of the comma needs no special case. A leading ',' delays the first digit by two seconds. Two commas in a row are two separate phases, 4000 ms together, and neither phase adds the other's length to `PhaseLeft`. A trailing ',' plays in full before the digits count as finished, so the user's confirmation comes that much later. I keep this, because a caller who writes a final comma probably wants the silence before something else reaches the line.

One consequence is worth knowing. The generator writes over the outgoing audio, and PBX-side events are held back while digits are generated, so a dial pause keeps the line silent for its whole length. That already holds for the short silence of today, but two seconds are more noticeable. Letting speech through during the pause would need a different contract with the caller, which reads a short return as the end of the digits. I leave that contract alone.

`MediaDtmfEventCode` returns -1 for ',' today and must go on doing so, since its tests map characters to codes and the header promises -1 for anything outside the code string. I only add a comment there, so that nobody later gives the comma a code. The opening comment of the file speaks of alternating tone and pause phases. That stops being true once a long pause can follow a short one, so it has to be reworded.

A test should generate "1,2" at 8000 Hz and check 36160 bytes in total, with 33040 zero bytes between the tones. With events enabled it should see just two BEGIN and END pairs, and ",," alone should give 64000 silent bytes. A plain "12" should still give 4160 bytes, and an unknown character such as 'x' its 2080. It still has to be checked whether an existing generator test uses ',' as its example of an unknown character, because such a test would see the longer silence.

@@ -4,8 +4,9 @@
  * MediaDtmfDigitStep, and its result goes to DetReport, which reports digits and keeps the
  * suppression count shared by the detectors of one access point. A detector stopped in the middle
  * of a digit or delay lives on without a user and frees itself later, so a step that returns true
- * has left a dangling pointer. The generator turns its digit string into alternating tone and
- * pause phases that carry over from one buffer to the next.
+ * has left a dangling pointer. The generator turns its digit string into tone and pause phases
+ * that carry over from one buffer to the next: a tone and a short pause for each character, but a
+ * single long pause for a ','.
  */
 #include "zrlib/media/pbx/MediaDtmfObj.h"
 
@@ -16,6 +17,14 @@
 
 // A hop block counts as tone while its energy is within 10 dB of the loudest block of the candidate.
 constexpr double kToneBlockRatio = 0.1;
+
+// The generator plays a digit as a tone phase and a pause phase of this length each.
+constexpr uint32_t kDigitPhaseMs = 65;
+
+// This character among the digits is a dial pause: silence that gives the far end time to answer or
+// to change its menu before the next digits. Several in a row add up.
+constexpr char kDialPauseChar = ',';
+constexpr uint32_t kDialPauseMs = 2000;
 
 // The cast is unchecked; it holds because these callbacks sit in tables whose Create makes this
 // very type.
@@ -293,11 +302,16 @@
 
 MediaApMftObj* GenCreate() { return new MediaDtmfGenerator(); }
 
+// The size in bytes of a phase of 16-bit samples: 65 ms at 8000 Hz are 8000 * 65 / 1000 = 520
+// samples, 1040 bytes. Doubling last keeps it even. The 32-bit product holds the longest phase at
+// the highest rate: 384000 * 2000 = 768000000.
+uint32_t GenPhaseBytes(const MediaPbxAp* ap, uint32_t ms) {
+  return uint32_t(ap->Format.SampleRate) * ms / 1000 * 2;
+}
+
 void GenStart(MediaApMftObj* obj) {
   MediaDtmfGenerator* g = Gen(obj);
-  // The size in bytes of 65 ms of 16-bit samples: 8000 * 65 / 1000 = 520 samples, 1040 bytes.
-  // Doubling last keeps it even.
-  const uint32_t bytes = uint32_t(obj->Ap->Format.SampleRate) * 65 / 1000 * 2;
+  const uint32_t bytes = GenPhaseBytes(obj->Ap, kDigitPhaseMs);
   g->ToneBytes = bytes;
   g->PauseBytes = bytes;
 }
@@ -311,6 +325,43 @@
   // An empty phase outside a tone makes the first GenProduce call fetch a digit right away.
   g->PhaseLeft = 0;
   g->TonePhase = false;
+}
+
+// Starts the tone phase of a character and, when the mode asks for it, the digit's telephone event.
+void GenBeginTone(MediaDtmfGenerator* g, char digit) {
+  MediaPbxAp* ap = g->Ap;
+  MediaDtmfToneLookup(&g->Pair, uint32_t(ap->Format.SampleRate), digit);
+  g->TonePhase = true;
+  g->PhaseLeft = g->ToneBytes;
+  const int32_t code = MediaDtmfEventCode(digit);
+  if (!(ap->DtmfMode & MEDIA_B_PBX_DTMF_MODE_GEN_EVENT) || code < 0) return;
+  // The event stays in the generator because MediaDtmfGenEventEnd sends it again as the END.
+  g->Event = MEDIA_S_PBX_EVENT{};
+  g->Event.Type = MEDIA_E_PBX_EVENT_TYPE_TELEPHONY_EVENT;
+  g->Event.Appearance = MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN;
+  const MEDIA_S_TELEPHONY_PBX_EVENT telephony{code, 12, 0};
+  std::memcpy(&g->Event.Spec, &telephony, sizeof telephony);
+  MediaApGenEventSend(ap, &g->Event);
+  g->EventBegun = true;
+}
+
+// Enters the phase after the one that has just played; false when the digits have run out.
+bool GenNextPhase(MediaDtmfGenerator* g) {
+  if (g->TonePhase) {
+    g->TonePhase = false;
+    g->PhaseLeft = g->PauseBytes;
+    MediaDtmfGenEventEnd(g);
+    return true;
+  }
+  // Reached after a pause has fully played, so the last digit keeps its silence too.
+  if (g->Next >= g->Digits.size()) return false;
+  const char digit = g->Digits[g->Next++];
+  // A dial pause stays outside the tone phase: it is silent, has no event and no pause after it.
+  if (digit == kDialPauseChar)
+    g->PhaseLeft = GenPhaseBytes(g->Ap, kDialPauseMs);
+  else
+    GenBeginTone(g, digit);
+  return true;
 }
 
 inline int32_t OscStep(MediaToneOsc* osc) {
@@ -329,30 +380,7 @@
   uint32_t written = 0;
   while (written < wanted) {
     if (g->PhaseLeft == 0) {
-      if (g->TonePhase) {
-        g->TonePhase = false;
-        g->PhaseLeft = g->PauseBytes;
-        MediaDtmfGenEventEnd(g);
-      } else {
-        // Reached after a pause has fully played, so the last digit keeps its silence too.
-        if (g->Next >= g->Digits.size()) return written;
-        const char digit = g->Digits[g->Next++];
-        MediaDtmfToneLookup(&g->Pair, uint32_t(ap->Format.SampleRate), digit);
-        g->TonePhase = true;
-        g->PhaseLeft = g->ToneBytes;
-        const int32_t code = MediaDtmfEventCode(digit);
-        if ((ap->DtmfMode & MEDIA_B_PBX_DTMF_MODE_GEN_EVENT) && code >= 0) {
-          // The event stays in the generator because MediaDtmfGenEventEnd sends it again as the
-          // END.
-          g->Event = MEDIA_S_PBX_EVENT{};
-          g->Event.Type = MEDIA_E_PBX_EVENT_TYPE_TELEPHONY_EVENT;
-          g->Event.Appearance = MEDIA_E_PBX_EVENT_APPEARANCE_BEGIN;
-          const MEDIA_S_TELEPHONY_PBX_EVENT telephony{code, 12, 0};
-          std::memcpy(&g->Event.Spec, &telephony, sizeof telephony);
-          MediaApGenEventSend(ap, &g->Event);
-          g->EventBegun = true;
-        }
-      }
+      if (!GenNextPhase(g)) return written;
       if (g->PhaseLeft == 0) continue;
     }
     const uint32_t chunk = std::min(g->PhaseLeft, wanted - written);
@@ -410,6 +438,7 @@
 }
 
 int32_t MediaDtmfEventCode(char digit) {
+  // The generator's dial pause ',' is no digit and has no code: it gives -1 like other characters.
   if (digit >= 'a' && digit <= 'd') digit = static_cast<char>(digit - 'a' + 'A');
   // strchr also finds the terminating zero, which would turn digit 0 into code 16, hence the test.
   // 'b' becomes 'B' and gives 13.
